The trim checks in the service-centre time stamp tests can pass when the trim is wrong. In the per-destination table, the row saying that B's one-second-old stamp is kept gives the same stamp and count if B is forgotten. No row has a trim that must forget two destinations at once. In the threaded test the trim never has anything old enough to forget, and may not overlap the stamping threads at all. These tests should fail when a trim forgets too early, stops after one destination, or disturbs other destinations while threads ask for stamps.

The trim has a simple contract: a destination is forgotten once its last stamp is 2 s or more before the given clock, and until then its next stamp must be above the last one. The table in the per-destination test is meant to pin that boundary, and the threaded test is meant to show that stamps stay unique while the trim works. Both are weaker than their comments claim, because several wrong trims would produce the same observations.

The clearest case is the row `{"B", 1, 1, 1, 2}`. B's last stamp is at offset 0, the trim runs at offset 1, and B then asks with the clock at 1. If B is kept, its stamp is 1, because that is both the clock and one above the last stamp. If B is wrongly forgotten, it starts again at the clock, which is also 1, and the count returns to 2 because asking puts B back. The row passes either way, although its comment says that B is kept.

The cause is that the count is read only after the stamp, and the stamp re-creates whatever the trim removed. The direct remedy is to read the count between the trim and the stamp. I give each row a `left` value and check it inside the `trim_at` branch. For the B row it is 2, so a premature forget gives 1 and fails. For the C row it is 1, since B at offset 1 is 2 s old at offset 3 while A at offset 4 stays.

I could instead change the B row to ask with a clock behind the stamp, so that kept and forgotten give different results. That would alter what the row exercises today, whereas an extra column leaves the existing clocks, stamps and final counts as they are. Rows without a trim carry -1 in the new column, matching the -1 that `trim_at` already uses for "none".

The table also never requires a trim to forget more than one destination. A trim that takes the oldest entry and stops would satisfy the C row, because B is the only one due. I want a separate case with A stamped at 2, B at 0 and C at 1, then a trim at 3. B is 3 s old and C is 2 s old, so both must go, and A at 1 s old must stay. A trim that stops after one destination leaves a count of 2 instead of 1. Asking for them out of stamp order also means that the order of arrival cannot stand in for the order of age.

In that case a clock set back to offset 0 is useful for the follow-up questions. A is remembered with stamp 2, so it must get 3, while B and C must both get 0 as new destinations. This shows which destinations survived and that A's last stamp is intact, neither of which the count alone can tell. The clock behind the last stamp is nothing new, because the table's first rows already ask for A three times at offset 0 and expect 0, 1 and 2.

The threaded test has a different problem. Its stamps for D all use `now_`, so none is below `now_`, and the trimmer also uses `now_`. Nothing is ever 2 s old, so the trimmer never removes an entry while the others work. The trimmer thread is also created after the four stamping threads and makes a fixed 200 passes. It may therefore start after they have finished, or finish while they still have most of their work ahead.

To give the trim real work, each iteration also asks for a fresh destination with the clock at `now_ - 2`. Such a destination is due for the trim at `now_` immediately, and since its name is used once, its stamp must be exactly `now_ - 2` whatever the trimmer does. D itself stays at or above `now_`, so it must never be forgotten. I considered advancing a shared clock so that D itself could expire, but a thread could read the clock, be delayed past a trim that forgets D, and then correctly receive a stamp that was already given. That test would fail at random against a correct store.

For the overlap, I start the trimmer first, let the stamping threads wait until it has completed a pass, and keep it going until they have all been joined. Two `std::atomic<bool>` flags are enough, and they need `<atomic>`. There is no deadlock, because `done` is set only after the stamping threads end, so the first pass always happens and releases them. Both loops yield, so the waiting threads and the trimmer should not crowd out the others on a small machine.

After the threads end, some of the stale destinations may still be present, depending on scheduling. One last trim at `now_` makes the outcome definite: only D remains, so the count is 1. D has received 800 stamps at a fixed clock, which run from offset 0 to 799, so its next one must be at offset 800. Had D been dropped and restarted at any point, the stamps would repeat and the set would hold fewer than 800 values, which the existing uniqueness check still catches.

The expectations follow from the contract in `scts-tc.h` and from the behaviour the table already asserts, so a correct store should pass unchanged. The existing stamp and size checks remain, including the one for 800 distinct stamps. I keep the assertion for the stale stamps inside the worker threads, since Google Test supports that where pthreads are available, and this test already depends on threads. How much removal overlaps with stamping still varies from run to run, but every expected value is independent of that.

@@ -3,6 +3,7 @@
 // never repeat, the trim forgets destinations whose last stamp is 2 s old.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,20 +41,24 @@
         const char *dest;
         time_t at;       // offset of the clock
         int trim_at;     // trim first at this offset (-1: none)
+        int left;        // destinations that trim leaves (-1: no trim)
         time_t expected; // offset of the stamp
         int size;        // destinations remembered afterwards
     } steps[] = {
-        {"A", 0, -1, 0, 1},  {"A", 0, -1, 1, 1}, {"A", 0, -1, 2, 1}, // same second
-        {"B", 0, -1, 0, 2},                                          // other destination
-        {"A", 4, -1, 4, 2},                                          // clock passed it
-        {"B", 1, 1, 1, 2},    // B's stamp 0 is 1 s old at 1: kept, and higher than 0
-        {"C", 3, 3, 3, 2},    // at 3, B (1) is 2 s old: forgotten; A (4) stays
-        {"B", 3, -1, 3, 3},   // B starts again at the current time
+        {"A", 0, -1, -1, 0, 1}, {"A", 0, -1, -1, 1, 1}, {"A", 0, -1, -1, 2, 1}, // same second
+        {"B", 0, -1, -1, 0, 2}, // other destination
+        {"A", 4, -1, -1, 4, 2}, // clock passed it
+        {"B", 1, 1, 2, 1, 2},   // B's stamp 0 is 1 s old at 1: kept, and higher than 0
+        {"C", 3, 3, 1, 3, 2},   // at 3, B (1) is 2 s old: forgotten; A (4) stays
+        {"B", 3, -1, -1, 3, 3}, // B starts again at the current time
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.dest) + " at " + std::to_string(s.at));
-        if (s.trim_at >= 0)
+        if (s.trim_at >= 0) {
             scts_tc_trim2(now_ + s.trim_at);
+            // before the stamp, which would bring a forgotten one back
+            EXPECT_EQ(scts_tc_size(), s.left);
+        }
         EXPECT_EQ(stamp(s.dest, now_ + s.at), now_ + s.expected);
         EXPECT_EQ(scts_tc_size(), s.size);
     }
@@ -74,28 +79,60 @@
     EXPECT_EQ(stamp("A", now_ + 7), now_ + 7);
 }
 
-// Threads asking for one destination while the trim runs never get the
-// same stamp twice.
+// One trim forgets all destinations that are old enough, whatever order
+// they came in, and leaves the last stamp of the others alone.
+TEST_F(SctsTest, TrimForgetsSeveralAtOnce)
+{
+    stamp("A", now_ + 2);
+    stamp("B", now_);
+    stamp("C", now_ + 1);
+    scts_tc_trim2(now_ + 3);
+    EXPECT_EQ(scts_tc_size(), 1);
+    // a clock behind the stamps tells a remembered destination from a new one
+    EXPECT_EQ(stamp("A", now_), now_ + 3);
+    EXPECT_EQ(stamp("B", now_), now_);
+    EXPECT_EQ(stamp("C", now_), now_);
+    EXPECT_EQ(scts_tc_size(), 3);
+}
+
+// Threads asking for one destination while the trim forgets others never
+// get the same stamp twice.
 TEST_F(SctsTest, ConcurrentStampsAreUnique)
 {
     std::vector<std::vector<time_t>> got(4);
+    std::atomic<bool> trimming{false};
+    std::atomic<bool> done{false};
+    std::thread trimmer([&] {
+        while (!done) {
+            scts_tc_trim2(now_);
+            trimming = true;
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; i++)
+            while (!trimming)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; i++) {
+                // used once, and old enough for the trim from the start
+                std::string old = "E" + std::to_string(t) + "." + std::to_string(i);
+                EXPECT_EQ(stamp(old, now_ - 2), now_ - 2);
                 got[t].push_back(stamp("D", now_));
+            }
         });
-    std::thread trimmer([&] {
-        for (int i = 0; i < 200; i++)
-            scts_tc_trim2(now_);
-    });
     for (auto &th : threads)
         th.join();
+    done = true;
     trimmer.join();
     std::set<time_t> all;
     for (auto &g : got)
         all.insert(g.begin(), g.end());
     EXPECT_EQ(all.size(), 800u);
+    // only D is left, with its last stamp
+    scts_tc_trim2(now_);
+    EXPECT_EQ(scts_tc_size(), 1);
+    EXPECT_EQ(stamp("D", now_), now_ + 800);
 }
 
 } // namespace
